LoadRules only understands rules files whose lines end in CR LF. When a file contains no CR at all because its lines end in a bare LF, the first rule takes the rest of the file as its text, and FindRule cannot find any later number. No error is reported. Please accept such files, so that each LF ends its rule and the LF is not part of the rule text. Files that contain a CR must load exactly as they do today, including any bare LF inside a rule text. This matters because many editors and tools save plain text with LF line ends.

The loop in LoadRules alternates between two states. While inText is false, it looks for the first colon and passes the bytes before that colon to SettingNumber. While inText is true, it looks for the end of the rule, and the only byte it accepts as an end is '\r'. When it finds one, it appends the rule, skips the next byte as the LF and starts the next line behind it.

The need comes from that single comparison. A file with bare LF line ends never satisfies it, so inText stays true from the first colon to the end of the buffer. The append call after the loop, meant for a last rule without a line end, then turns everything into one rule. The program looks rules up by number through FindRule when it evaluates conditions, so each later rule would simply be absent, with nothing to point at the file as the reason.

Take the 14 bytes "7:x>1\n300:y=2\n" as an example. Today the colon at position 1 gives number 7 and textStart 2. No CR follows, so the final append stores rule 7 with the text "x>1\n300:y=2\n", and there is no rule 300. The wanted result is rule 7 with "x>1" and rule 300 with "y=2".

The simplest remedy would be to let the loop end a rule at either '\r' or '\n'. I reject that because it changes files that load correctly now. In a CR LF file, a bare LF inside a rule is currently part of its text: "7:a\nb\r\n12:c" gives rule 7 the text "a\nb". Ending rules at both bytes would cut that text to "a" and push "b" into the number text of the next line, so that rule 12 would be stored as rule 0.

Deciding by the first line end in the file has the same flaw, because in that example the bare LF comes before the first CR. The safe criterion is whether the buffer contains a CR anywhere. If it does, the file keeps its present reading in full. If it does not, the present code cannot separate any rules in it, so only files without a CR can get a different result.

I therefore settle the line end once, before the loop, with std::memchr over the loaded bytes. The answer is a small LineEnd value that holds the byte that closes a rule and the number of bytes from there to the next line. CR LF is '\r' with length 2, and bare LF is '\n' with length 1. The loop then needs one condition and one advance, instead of two copies of the branch that would have to be kept alike. The extra pass over the buffer is cheap beside reading the file.

The advance has to match the present one exactly for CR LF. Today pos is incremented past the CR and lineStart becomes pos + 1, which is two bytes behind the CR. In the new form, lineStart is pos plus the length of the line end and pos becomes lineStart - 1, so the loop's own increment lands on lineStart. For length 2 this gives the same two values. It also keeps the unconditional skip of the byte after the CR, whatever that byte is.

For the LF example, FindLineEnd finds no CR and returns '\n' with length 1. At position 5 the loop appends rule 7 with the bytes from 2 up to 5, which are "x>1", and lineStart becomes 6. The colon at position 9 gives number 300, and the LF at position 13 appends "y=2". The loop then ends with inText false, so the trailing LF produces no extra rule.

The ends of the buffer need some care. A CR as the last byte still closes its rule: lineStart then lies beyond the buffer, as it does today, but the loop stops before using it. A last rule without any line end is still appended after the loop, in both kinds of file. An empty buffer passes length 0 to std::memchr, and the CDynBuf conversion never hands out a null pointer, so that call is well defined. A file with neither CR nor LF gets the LF answer, which has no effect because the byte never occurs.

Lines without a colon keep their present treatment. Their bytes run into the number text of the next line that has one. For a blank line this is harmless, since SettingNumber skips white space, so "\n7:x" gives number 7. For a line of words the result is 0, because the number text does not begin with digits. I apply the same behaviour to LF files, since the choice of line end should not alter what a line means, and I state it in the comment above the loop.

Several comments speak of CR as the only line end and would become false or incomplete. The description at the top of the file should name both forms, and the remark on the last rule should speak of a missing line end. Dump keeps writing "\r\n" after each rule, because its output is a listing of its own and not a copy of the file. A short remark there prevents someone from later trying to make it follow the file. The signatures of LoadRules, FindRule and Dump stay as they are, so their callers need no change.

A test should load the 14-byte example and check both texts exactly, so that a leftover LF is caught. It should repeat this without the final LF and with a blank line between the rules. A second case should load "7:a\nb\r\n12:c" and expect "a\nb" for rule 7 and "c" for rule 12, which pins down that a single CR keeps the old reading. A file that ends in a lone CR is worth covering too, because the advance steps past the buffer there.

@@ -1,7 +1,9 @@
-// The rules file: lines of a rule number, a colon and the rule text.
+// The rules file: lines of a rule number, a colon and the rule text. The lines end in CR LF or, in
+// a file without any CR, in LF alone.
 #include "Main/CWV4Logic.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Main/CErrorDlg.h"
 #include "Main/CErrorTrace.h"
@@ -36,6 +38,26 @@
   CErrorDlg::ReportAndRemove(node);
 }
 
+// How a rules file ends its lines: the byte that closes a rule's text, and the number of bytes from
+// that byte to the start of the next line.
+struct LineEnd {
+  char first;
+  int length;
+};
+
+constexpr LineEnd kCrLf = {'\r', 2};
+constexpr LineEnd kLf = {'\n', 1};
+
+// Tells which line end the file uses; the answer holds for the whole file.
+// A single CR anywhere makes it a CR LF file, in which a bare LF belongs to the rule text. Only a
+// file without any CR is read with LF line ends. For example, "7:a\nb\r\n" is one rule with the
+// text "a\nb", while "7:a\n8:b\n" is two rules.
+// A file with neither byte gets kLf, which then matches nothing.
+LineEnd FindLineEnd(const char* bytes, int length) {
+  const void* cr = std::memchr(bytes, '\r', static_cast<std::size_t>(length));
+  return cr != nullptr ? kCrLf : kLf;
+}
+
 }  // namespace
 
 void CWV4Logic::LoadRules(const char* path) {
@@ -62,6 +84,9 @@
 
   const char* bytes = content;
   const int length = content.GetLength();
+  // Settled before the first rule is read, because a CR late in the file also decides how the
+  // lines before it are read.
+  const LineEnd lineEnd = FindLineEnd(bytes, length);
   // tail always points at the last next field, so each rule is appended in file order without
   // walking the list.
   RuleEntry** tail = &m_rules;
@@ -78,23 +103,26 @@
   bool inText = false;
   // The number is the text from the line start to the first colon, parsed by SettingNumber. Any
   // later colons stay in the rule text. For example, "12:a:b" gives rule 12 with text "a:b".
+  // A line without a colon is no rule of its own: with either line end, its bytes run into the
+  // number text of the next line that has one. A blank line does no harm there, because
+  // SettingNumber skips white space.
   for (int pos = 0; pos < length; ++pos) {
     if (!inText) {
       if (bytes[pos] != ':') continue;
       number = SettingNumber(CString(bytes + lineStart, pos - lineStart));
       textStart = pos + 1;
       inText = true;
-    } else if (bytes[pos] == '\r') {
-      // A lone CR as the last byte still ends a complete rule.
+    } else if (bytes[pos] == lineEnd.first) {
+      // In a CR LF file, a lone CR as the last byte still ends a complete rule.
       append(number, textStart, pos);
       inText = false;
-      // The byte after the CR is skipped unconditionally as the LF, and the next line starts after
-      // it.
-      ++pos;  // the LF behind the CR
-      lineStart = pos + 1;
+      // In a CR LF file, the byte after the CR is skipped unconditionally as the LF. With LF line
+      // ends there is no second byte, and the next line starts right after the LF.
+      lineStart = pos + lineEnd.length;
+      pos = lineStart - 1;  // the loop's own step then reaches lineStart
     }
   }
-  // A last rule that has no CR still runs to the end of the buffer.
+  // A last rule that has no line end still runs to the end of the buffer.
   if (inText) append(number, textStart, length);
   CErrorTrace::Remove(node);
 }
@@ -113,7 +141,8 @@
 void CWV4Logic::Dump(CDynBuf& out) const {
   for (const RuleEntry* rule = m_rules; rule != nullptr; rule = rule->next) {
     CString line;
-    // The number is printed zero-padded to five digits, so 12 appears as 00012.
+    // The number is printed zero-padded to five digits, so 12 appears as 00012. The listing always
+    // ends its lines in CR LF, whichever line end the rules file had.
     line.Format("\t%05d:%s\r\n", rule->number, static_cast<const char*>(rule->text));
     out += line;
   }
